The time budget arithmetic is harder to follow than it should be. In `setupTimeBudget`, the clock case mixes three near-identical divisions, the increment rule, the reserve and the narrowing to 32 bits in one block, with bare conversion factors throughout. The periodic check tests three limit modes inline to say that a search is not bound by time.

Please simplify this so that each rule is stated once and the units are clear, because errors here cost games on time. Behaviour must stay as it is: the same budget for the same clock, increment and moves to go, and the same stops.

The `LIMIT_CLOCK` case does several jobs in one block. It chooses a share of the clock, adds the increment, caps the result so that the reserve stays untouched, and then converts a double into the unsigned `timeBudget`. Each step is correct, but a reader has to carry a mutable `budget` through three branches, a reassignment and a nested conditional to see what the final number means. I want to separate these steps without changing any value.

The three branches differ less than they seem to. With `movesToGo` at 0 the code divides by 40.0, with 1 it multiplies by 0.5, and otherwise it divides by `movesToGo`. All three divide the clock by a number of moves, and the number is 40, 2 or `movesToGo` itself. So I can pick the divisor first and write the division once. This also shows that one move to go is planned like two, which the multiplication by 0.5 hides.

Since the results must be identical, the floating-point details matter. Multiplying a double by 0.5 and dividing it by 2 give the same value for any clock in practice, because both only change the exponent. I keep the order of operations for the other two cases, multiplying by 1000.0 first and dividing afterwards, so the rounding does not move. The divisor is an `int32_t` that converts to double exactly, just as `movesToGo` does today.

The increment applies only when `movesToGo` is 0, and only when it is positive. With one shared division, that condition has to be written out on the increment line, where today it comes from the position of the line inside the first branch. Forgetting it would add the increment to games with a move count as well, so this is the main trap in the simplification. The cap comes after the increment and must stay there, because on a short clock it is the increment that would overrun what is left.

I put the share into a file-local function, `clockShare`, which takes the clock in milliseconds, the increment and the moves to go. The narrowing goes into a second one, `toTimeBudget`, with plain early returns in place of the nested conditional. A private member function would be the other natural home, but it would need a declaration in the class, and neither calculation needs engine state beyond the three values passed in. The switch case then only picks the side and assigns the result.

Take a clock of 300000 ms with 40 moves to go. The present lines compute 300000 * 1000 / 40, which is 7500000 microseconds, far below the cap of 299800000, so the budget is 7500000. The new function picks the divisor 40 and arrives at the same 7500000. With 300 ms left and one move to go, the present lines take half, 150000, and the cap of (300 - 200) * 1000 cuts that to 100000. The new lines divide by 2, get 150000, and cap it to 100000 too.

The increment case deserves the same check. With 1000 ms on the clock, an increment of 2000 ms and `movesToGo` at 0, both forms get 25000 + 2000000 = 2025000 and cap it to 800000. A clock of -50 ms gives a negative share, the cap itself is 0, and the smaller value is still negative, so the conversion yields 0. At the other end, a value at or above 4294967295 becomes `kNoTimeLimit`. I compare against that constant converted to double, which is exact, so the literal no longer has to be repeated.

The periodic check has a similar problem of form. Its time condition lists `LIMIT_DEPTH`, `LIMIT_INFINITE` and `LIMIT_NODES` as exclusions, next to the pondering test and the elapsed-time comparison. I give the mode test a name, `endsOnTime`, so that the condition reads as one sentence. I considered naming `LIMIT_MOVETIME` and `LIMIT_CLOCK` positively, but `activeLimitMode` is a plain int, and a value outside the enumeration is held to the budget today. The helper therefore returns false for the three excluded modes and true by default, which keeps that.

The conversion factors are the last part. `readClock` divides by 1000000 and takes the remainder by the same literal, and `elapsedMicroseconds` multiplies by it again, while the budget uses 1000.0 for milliseconds. I name both factors once near the top. The per-second factor is an `int64_t`, so the multiplication in `elapsedMicroseconds` stays in 64 bits as the cast there intends, and the division in `readClock` stays an integer division. The per-millisecond factor is a double, because the budget is computed in doubles.

Nothing changes for callers. The root search compares `elapsedMicroseconds` with `timeBudget`, the perft tool uses the two clock functions, and the tests call `setupTimeBudget` directly. All of these keep their signatures and get the same numbers. The comment on `kClockReserveMs` points to `setupTimeBudget` for its explanation, so it has to point to the new function, and the explanation of the reserve moves along with the cap.

Tests that set the clock fields, call `setupTimeBudget` and read `timeBudget` are the right level, since the helpers are local to the file. They should pin down the 0, 1 and larger `movesToGo` cases, the increment being ignored when a move count is given, the reserve cap and a negative clock. Some of this is probably covered already, which still has to be checked. The examples above serve as expected values, and they should hold both before and after the simplification.

@@ -9,20 +9,61 @@
 
 namespace tarvok {
 
+namespace {
+// The clock is read and budgets are kept in microseconds; the front end sets
+// clocks and increments in milliseconds.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr double kMicrosPerMs = 1000.0;
+}  // namespace
+
 ClockTime readClock() {
     using namespace std::chrono;
     const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    return {static_cast<int32_t>(now / 1000000), static_cast<int32_t>(now % 1000000)};
+    return {static_cast<int32_t>(now / kMicrosPerSecond), static_cast<int32_t>(now % kMicrosPerSecond)};
 }
 
 double elapsedMicroseconds(const ClockTime& start, const ClockTime& now) {
-    return static_cast<double>(static_cast<int64_t>(now.seconds - start.seconds) * 1000000 +
+    return static_cast<double>(static_cast<int64_t>(now.seconds - start.seconds) * kMicrosPerSecond +
                                (now.microseconds - start.microseconds));
 }
 
 namespace {
-// Milliseconds of the clock never planned for (see setupTimeBudget).
+// Milliseconds of the clock never planned for (see clockShare).
 constexpr double kClockReserveMs = 200.0;
+
+// The microseconds planned for one move from a clock and an increment in
+// milliseconds; zero or less when there is no time to plan with.
+double clockShare(double clock, int32_t increment, int32_t movesToGo) {
+    // Without a move count the game is planned as 40 more moves; the last
+    // move before the time control gets half of the clock, not all of it.
+    const int32_t divisor = movesToGo == 0 ? 40 : movesToGo == 1 ? 2 : movesToGo;
+    double share = clock * kMicrosPerMs / divisor;
+    if (movesToGo == 0 && increment > 0) share += increment * kMicrosPerMs;
+    // The GUI's clock also runs while moves travel through pipes and while
+    // the last check interval finishes, and on a short clock the increment
+    // alone would exceed what is left: never plan into the last
+    // kClockReserveMs of the clock.
+    return std::min(share, std::max(0.0, clock - kClockReserveMs) * kMicrosPerMs);
+}
+
+// Truncated toward zero; a negative share gives no time at all.
+uint32_t toTimeBudget(double share) {
+    if (share <= 0.0) return 0;
+    if (share >= static_cast<double>(kNoTimeLimit)) return kNoTimeLimit;
+    return static_cast<uint32_t>(share);
+}
+
+// Whether a search under this limit mode stops when its time budget is spent.
+bool endsOnTime(int mode) {
+    switch (mode) {
+        case LIMIT_DEPTH:
+        case LIMIT_NODES:
+        case LIMIT_INFINITE:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 void SearchEngine::setupTimeBudget() {
@@ -38,23 +79,7 @@
             break;
         case LIMIT_CLOCK: {
             const int side = static_cast<int>(board.side);
-            const double clock = static_cast<double>(clockTime[side]);
-            double budget;
-            if (movesToGo == 0) {
-                budget = clock * 1000.0 / 40.0;
-                if (clockIncrement[side] > 0) budget += clockIncrement[side] * 1000.0;
-            } else if (movesToGo == 1) {
-                budget = clock * 1000.0 * 0.5;
-            } else {
-                budget = clock * 1000.0 / movesToGo;
-            }
-            // The GUI's clock also runs while moves travel through pipes and
-            // while the last check interval finishes, and on a short clock the
-            // increment alone would exceed what is left: never plan into the
-            // last kClockReserveMs of the clock.
-            budget = std::min(budget, std::max(0.0, clock - kClockReserveMs) * 1000.0);
-            // Truncated toward zero; a negative clock gives no time at all.
-            timeBudget = budget <= 0.0 ? 0u : budget >= 4294967295.0 ? kNoTimeLimit : static_cast<uint32_t>(budget);
+            timeBudget = toTimeBudget(clockShare(clockTime[side], clockIncrement[side], movesToGo));
             break;
         }
         case LIMIT_INFINITE:
@@ -90,8 +115,8 @@
     const ClockTime now = readClock();
     // Compared in full: a budget beyond 32 bits of microseconds (over 71
     // minutes) must still end.
-    if (!pondering && activeLimitMode != LIMIT_DEPTH && activeLimitMode != LIMIT_INFINITE &&
-        activeLimitMode != LIMIT_NODES && elapsedMicroseconds(startTime, now) >= static_cast<double>(timeBudget)) {
+    if (!pondering && endsOnTime(activeLimitMode) &&
+        elapsedMicroseconds(startTime, now) >= static_cast<double>(timeBudget)) {
         stopState = STOP_PLAY;
         return 0;
     }
